On the AI reviewer step, a screen reader cannot tell the agents' buttons apart: two agents that can both be installed offer two buttons called "Install". The command is read with its "> " prompt, the button beside it is just "Copy", and buttons in the sample suggestion sound like real ones. Please make the step understandable by ear. An agent's button should name its agent and state, the command should be read without the prompt, each fact's number and sentence should be available together, and the sample should identify itself as an example. What is shown on screen must not change.

The step is built for the eye. A sighted user sees which button belongs to which agent because both sit on the same card, but assistive technology reads a button by its accessible name. The card sets no accessible name on `action`, so Qt falls back to the button's text, and that text is whatever the `ActionLabel` binding delivers.

Take two agents, "Agent A" and "Agent B", both with `ActionLabel` "Install" and `Status` "Not installed". Under the present lines both buttons are announced as "Install", and neither says whose skill it installs. With the new lines the first button is named "Install, Agent A" and the second "Install, Agent B", and each has the description "Not installed". The visible text of both buttons is still "Install", because `setText` receives the same value as before.

The label goes first in the combined name for a reason. Voice control users say what they see, so the accessible name should begin with the visible text. It also means the most useful word is heard first when someone moves quickly from button to button.

The button's name depends on two members, `ActionLabel` and `Name`, which arrive through separate bindings. One way is to let each setter read the other value back from the widget that shows it. That works only if the visible label has been updated before my setter runs, and I don't want to depend on the order in which bindings on the same member are dispatched. I therefore keep the values in a small object, `AgentCardReading`, and put the texts together from what it holds. Whichever value arrives last, the result is the same.

The binding helpers already include `BindToolTip`, which sets a widget's accessible name from a path. It doesn't fit here: it reads a single path, so it can't combine the label with the agent's name, and it would also give the button a visible tool tip. Putting the agent's name into the button's text would solve the naming problem too, but it would widen the buttons and repeat what the card already shows.

`AgentCardReading` is a child of the card, so it goes away with the card, as `action` does. It has no signals or slots and needs no `Q_OBJECT`. Each of its setters touches only the texts that use its value: a new status changes the two descriptions and leaves the names alone. An install that moves through several states therefore doesn't set the button's name again unless its label or the agent's name changes too.

The values can be missing. `Bind` calls its setter immediately, and without a data context the fallback is an empty variant, so each text starts out empty. A plain concatenation would then leave a name such as ", Agent A" or "Install, ". `JoinTexts` drops empty parts before joining, so a missing agent name gives "Install". If both parts are missing the name is empty, and Qt falls back to the button's own text, exactly as it does today.

The status can hold a failure message from outside, which is why its visible label is bound as plain text. Accessible names and descriptions are plain strings too, so using the message there doesn't open a way for markup to be interpreted. One thing still has to be checked: a button's text can mark a shortcut with an ampersand, and I pass `ActionLabel` on as it is. The labels are probably ordinary words, but one with such a mark would need it removed for the accessible name.

The command box has a different problem. The label's text is the prompt "> " followed by the value, and the comment above the binding says that the prompt is only for display. For the value "abc" the label is now read as "> abc", with the prompt as part of the command. With the new lines the text is still "> abc", while the accessible name becomes "Install command: abc". For an empty value the text is "> " as today and the name is "Install command", which at least says what the empty box is for.

The button beside it shows "Copy", which says nothing to someone who lands on it without having read the box. Its accessible name becomes "Copy install command", which still starts with the visible word, and its description is the bound command without the prompt. I give this its own `Bind` on `ShownCommand` after the button is created. The alternative is to create the button ahead of the label's binding, which would separate that binding from the comment that explains it.

A fact is a number and a sentence, and the number has a label of its own. A reader that moves through the page one object at a time meets a bare "1" first. Naming the row "1. Ask your agent to review a pull request." makes both parts available together. The name is set when the row is made from its `SetupFact`, so it always matches the fact the row was built from. The list of cards also gets a name, "Coding agents", to introduce what follows.

The sample needs care because `SetExample` already blocks the pointer and the keyboard focus, but neither of those removes a widget from the accessibility tree. A screen reader can still find a button in the sample card and announce it as an ordinary one. I name the frame as an example and give every button inside it a description that says so. This belongs in the existing loop, which already visits every nested widget after the card is built. It replaces any description such a button had, which is right for a card that only demonstrates. The setup window passes a freshly made sample card, so no button in real use is affected, and because the texts are set on each call, a replacement card gets them as well.

I leave out one tempting addition: raising an accessibility alert when the status changes. It would have to tell the first fill of the page from a real change, and on some platforms an alert is intrusive. Keeping the descriptions current is enough to make the state available on the card and on its button.

A test should give the page two agents with the same `ActionLabel` and check that their buttons have different accessible names and the right descriptions, then change `Name`, `Status` and `ActionLabel` in turn and check again. It should check the command label for "abc" and for an empty value, comparing both `text()` and `accessibleName()`, so that the displayed prompt is pinned too. A third case should call `SetExample` twice with a card that contains a button, and check the frame's name and the second button's description.

@@ -4,6 +4,10 @@
  * host, which is bound to the list of agents; fact rows are instead rebuilt by hand whenever their
  * list changes. The sample frame starts empty and is filled by SetExample, which can be called
  * again to replace the card.
+ *
+ * The page is also meant to be understood by ear. Where a widget's visible text is only clear from
+ * what stands around it, the widget gets an accessible name or description of its own. Those
+ * follow the same members of the view model as the visible texts and never change what is shown.
  */
 #include "Views/SetupAgentsPage.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -31,6 +36,63 @@
     SetStyleClass(label, QStringLiteral("caption"), true);
     return label;
 }
+
+// Joins the parts that have a text. A part that is still empty is left out together with its
+// separator, so "Install" and "" give "Install" and not "Install, ".
+QString JoinTexts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What assistive technology reads for one agent card and its button. The texts arrive through
+// separate bindings, in no order to rely on, and the button's name needs two of them: each is kept
+// here, and whatever uses it is put together again when it changes.
+class AgentCardReading final : public QObject
+{
+public:
+    // Belongs to the card and goes with it.
+    AgentCardReading(QWidget* card, QPushButton* action)
+        : QObject(card)
+        , m_card(card)
+        , m_action(action)
+    {
+    }
+
+    void SetName(const QString& name)
+    {
+        m_name = name;
+        m_card->setAccessibleName(m_name);
+        NameAction();
+    }
+
+    void SetActionLabel(const QString& label)
+    {
+        m_actionLabel = label;
+        NameAction();
+    }
+
+    // On the button as well as on the card: someone who moves from button to button with the
+    // keyboard never comes across the card itself.
+    void SetStatus(const QString& status)
+    {
+        m_card->setAccessibleDescription(status);
+        m_action->setAccessibleDescription(status);
+    }
+
+private:
+    // The visible label comes first, so that voice control finds the button by what it shows. The
+    // agent's name tells it from the same button on the other cards.
+    void NameAction()
+    {
+        m_action->setAccessibleName(JoinTexts({ m_actionLabel, m_name }, QStringLiteral(", ")));
+    }
+
+    QWidget* m_card;
+    QPushButton* m_action;
+    QString m_name;
+    QString m_actionLabel;
+};
 
 // One SetupAgent: its badge on a teal tile, its name over its state, and its button.
 QWidget* AgentCard(QObject*)
@@ -77,9 +139,16 @@
     BindText(card, name, QStringLiteral("Name"));
     // A failure's message comes from outside: plain text.
     BindText(card, status, QStringLiteral("Status"));
+    auto* reading = new AgentCardReading(card, action);
+    Bind(card, QStringLiteral("Name"), [reading](const QVariant& value) { reading->SetName(value.toString()); });
+    Bind(card, QStringLiteral("Status"), [reading](const QVariant& value) { reading->SetStatus(value.toString()); });
     // The label is bound because the same button serves different actions as the agent's state
     // changes; the command behind it stays on one path.
-    Bind(card, QStringLiteral("ActionLabel"), [action](const QVariant& value) { action->setText(value.toString()); });
+    Bind(card, QStringLiteral("ActionLabel"), [action, reading](const QVariant& value) {
+        const QString label = value.toString();
+        action->setText(label);
+        reading->SetActionLabel(label);
+    });
     BindCommand(card, action, QStringLiteral("ActCommand"));
     return card;
 }
@@ -91,6 +160,9 @@
     // The page finds old rows by this name when it rebuilds the facts, so a change here must be
     // made there too.
     row->setObjectName(QStringLiteral("FactRow"));
+    // The number means little when it is read alone, so the row offers it with its sentence:
+    // "1. Ask your agent to review a pull request."
+    row->setAccessibleName(JoinTexts({ fact.Name, fact.Value }, QStringLiteral(". ")));
     auto* number = new QLabel(fact.Name, row);
     number->setTextFormat(Qt::PlainText);
     SetStyleClass(number, QStringLiteral("factNumber"), true);
@@ -119,6 +191,8 @@
 
     auto* agents = new ItemsHost(&AgentCard, ItemsHost::Arrangement::Vertical, this);
     agents->setObjectName(QStringLiteral("AgentList"));
+    // The list has no visible caption that could introduce it.
+    agents->setAccessibleName(QStringLiteral("Coding agents"));
     // Relies on the host having created its layout in its constructor, since the pointer is used
     // unchecked.
     agents->layout()->setSpacing(10);
@@ -134,9 +208,19 @@
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The prompt is added for display only and isn't part of the bound value: "abc" shows as ">
     // abc", and an empty value leaves the prompt alone.
-    Bind(this, QStringLiteral("ShownCommand"), [command](const QVariant& value) { command->setText(QStringLiteral("> ") + value.toString()); });
+    Bind(this, QStringLiteral("ShownCommand"), [command](const QVariant& value) {
+        const QString shown = value.toString();
+        command->setText(QStringLiteral("> ") + shown);
+        // Without the prompt, which would be read out as if it belonged to the command. An empty
+        // value leaves the introduction alone.
+        command->setAccessibleName(JoinTexts({ QStringLiteral("Install command"), shown }, QStringLiteral(": ")));
+    });
     auto* copy = new QPushButton(QStringLiteral("Copy"), codeBox);
     copy->setObjectName(QStringLiteral("SetupCopyCommandButton"));
+    // Starts with the visible label, as the agents' buttons do; the description is the command in
+    // the box, for someone who reaches the button without having read it.
+    copy->setAccessibleName(QStringLiteral("Copy install command"));
+    Bind(this, QStringLiteral("ShownCommand"), [copy](const QVariant& value) { copy->setAccessibleDescription(value.toString()); });
     SetStyleClass(copy, QStringLiteral("copy"), true);
     copy->setAutoDefault(false);
     BindCommand(this, copy, QStringLiteral("CopyCommandCommand"));
@@ -234,9 +318,16 @@
         // would keep theirs and could take the keyboard focus.
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget->setFocusPolicy(Qt::NoFocus);
+        // A screen reader can still find the sample's buttons, since it needs neither the pointer
+        // nor the focus for that. This takes the place of any description the card gave them.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setAccessibleDescription(QStringLiteral("Part of the example, does nothing"));
     }
     m_example->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_example->setFocusPolicy(Qt::NoFocus);
+    // Named here and not in the constructor: until it has a card, the frame holds no example.
+    m_example->setAccessibleName(QStringLiteral("Example of a suggestion"));
+    m_example->setAccessibleDescription(QStringLiteral("Shows what a suggestion looks like and cannot be used"));
 }
 
 } // namespace velmor
